The preset store can read a preset file into a parameter tree without loading it, but the store tests only exercise loading. If reading started to move live parameters, accept a file that loading refuses, or lose the old Clipper switch, these tests would still pass. Please cover reading on its own. The tests should check that the tree holds the file's values, that the live parameters stay put, and that unusable files give an invalid tree. They should also check that an old Clipper entry is reported, with the last one deciding, and is left out of the tree.

The store has two ways to take in a preset file. `loadPresetFile` replaces the parameter state, and `readPresetFile` returns a `PresetFileContents` with the tree and two flags, `hasLegacyClipper` and `legacyClipperOn`. The tests here go through `loadPresetFile` and then look at the processor. What `PresetManager.h` promises for reading, namely an untouched live state, an invalid tree for a bad file and a reported Clipper entry, is therefore checked only as far as it shows through a load.

That is a real gap, because a load hides exactly the mistakes that matter for a read. Loading is supposed to change the live parameters, so a read that also changed them would look the same after the load has finished. The flags are invisible too: the legacy loop compares `SafeLimiterMode` with `c.expectedLimiter` and never asks what was reported. The processor also declares functions that read a preset without touching the live parameters, and they probably depend on this promise.

I want the live-state check to apply to every read in the tests, not just to one of them. The fixture already has `write()` as a shared helper, so a second helper belongs beside it. It serialises `copyState()`, calls `readPresetFile`, serialises again and expects the same text. It then returns the contents, so that each test can go on to check the part it cares about. The failing-load test already compares serialised state with `before` in this way, so the method is not new to the file.

A second small helper fetches one value from the returned tree by looking for the child whose `id` matches and converting its `value` property to a float. If the entry is absent it gives 0, so a test that relies on it should expect a number other than 0. All the values I check through it, 5, 2 and 10, meet that condition.

The main case deserves a test of its own. Take live `Drive` at 42 and a file whose `Drive` entry is "5.0". Under the present tests the only route is a load, after which the live value is 5 and there is nothing left to tell a read from a load. In the new test the tree gives 5 while `plainValue` still gives 42, and the limiter shows the same split, with 2 in the tree and 0 live. The file has no Clipper entry, so both flags must be false.

One further mistake is worth ruling out, which is a read that returns live values in place of the file's. After a load the two agree, so the test then sets `Drive` to 30 and reads again. The tree must still say 5 and the processor must still say 30. This costs a few lines and separates the source of the values from the moment at which they are read.

The legacy switch is best checked where its value table already exists. The loop holds `c.clipperValue` and the limiter expected from it, which is 1 when the switch counts as on and 0 when it counts as off. The flag to expect follows from that number, so a second column would only repeat it. I compare with `> 0.5f` instead of testing floats for equality, since a strict warning set may object to a direct comparison. Each pass also checks that `Drive` is still 10 in the tree, so that a tree emptied along with the Clipper entry cannot pass.

The rule that the last entry decides needs two entries that disagree. A file with Clipper "1" followed by Clipper "0" must report that an entry exists and that it is off. If the first entry won, or if any entry that is on were enough, `legacyClipperOn` would be true. For the nested variant I reuse the file of the converted-switch test, where a GROUP element holds a second entry. That test checks that the live state has no trace of "Clipper" after a load, and the tree from a plain read should pass the same check.

An absence check on its own is weak, because an invalid tree serialises to text that contains no "Clipper" either. In both legacy tests I therefore pair it with something an empty result would fail. The loop requires `hasLegacyClipper` and the surviving `Drive` value, and the converted-switch test requires a valid tree before it looks at the flags.

For refused files, the loop that expects `loadPresetFile` to return false can ask `readPresetFile` first. Reading must give an invalid tree and no legacy flag for the same file, and the helper confirms that the live state has not moved. Doing this before the load matters, because the load's own check then starts from a state that a read has already passed through. The comparison with `before` that follows it stays as it is.

The byte cases need both answers, since some of those files load and one does not. `c.loads` already records which, so the validity of the tree is compared with it. Live `Drive` is 42 at that point and must still be 42 after the read, whatever the file holds. For the files that load, the tree must give 10. The present checks then run the load and expect 10 or 42, so each case covers the read and the load one after the other.

I leave one thing out on purpose. The header says that `readPresetFile` reports the Clipper entry and that loading turns it into the limiter choice, but it does not say what limiter value the read tree carries when both entries are in the file. A check there would fix a detail nobody has promised. The new checks need no change outside the tests, and every existing check keeps its present form and strictness.

@@ -41,6 +41,21 @@
             file.getParentDirectory().createDirectory();
             file.replaceWithText (text);
             return file;
+        }
+
+        // Reads a preset file without loading it, and expects the live state to stay as it was.
+        PresetManager::PresetFileContents readWithoutLoading (const juce::File& file) const
+        {
+            const auto before = processor->valueTreeState.copyState().toXmlString();
+            const auto contents = store.readPresetFile (file);
+            EXPECT_EQ (processor->valueTreeState.copyState().toXmlString(), before) << file.getFullPathName();
+            return contents;
+        }
+
+        // The value a tree read from a preset file holds for one parameter; 0 without an entry.
+        static float valueInTree (const juce::ValueTree& tree, const char* id)
+        {
+            return static_cast<float> (tree.getChildWithProperty ("id", id).getProperty ("value"));
         }
     };
 } // namespace
@@ -205,6 +220,36 @@
     EXPECT_EQ (plainValue (*processor, "OutputLPF"), 20000.0f);
 }
 
+TEST_F (StoreFixture, ReadingAPresetLeavesTheParametersAlone)
+{
+    setPlain (*processor, "Drive", 42.0f);
+    setPlain (*processor, "SafeLimiterMode", 0.0f);
+
+    const auto file = write ("User/Read.ozv", presetText ({}, param ("Drive", "5.0") + param ("SafeLimiterMode", "2.0")));
+    const auto contents = readWithoutLoading (file);
+
+    // The tree holds the file's values, while the parameters keep their own.
+    ASSERT_TRUE (contents.state.hasType ("BRISKOTANEParams"));
+    EXPECT_NEAR (valueInTree (contents.state, "Drive"), 5.0f, 1.0e-4f);
+    EXPECT_EQ (valueInTree (contents.state, "SafeLimiterMode"), 2.0f);
+    EXPECT_FALSE (contents.hasLegacyClipper);
+    EXPECT_FALSE (contents.legacyClipperOn);
+    EXPECT_NEAR (plainValue (*processor, "Drive"), 42.0f, 1.0e-4f);
+    EXPECT_EQ (plainValue (*processor, "SafeLimiterMode"), 0.0f);
+
+    // Once the preset is loaded and Drive moved on, reading still gives the file's value.
+    ASSERT_TRUE (store.loadPresetFile (file));
+    setPlain (*processor, "Drive", 30.0f);
+    EXPECT_NEAR (valueInTree (readWithoutLoading (file).state, "Drive"), 5.0f, 1.0e-4f);
+    EXPECT_NEAR (plainValue (*processor, "Drive"), 30.0f, 1.0e-4f);
+
+    // Of two legacy entries the last one decides what is reported.
+    const auto twice = readWithoutLoading (write ("User/Twice.ozv", presetText ({}, param ("Clipper", "1") + param ("Clipper", "0"))));
+    ASSERT_TRUE (twice.state.isValid());
+    EXPECT_TRUE (twice.hasLegacyClipper);
+    EXPECT_FALSE (twice.legacyClipperOn);
+}
+
 TEST_F (StoreFixture, LegacyClipperSwitchDecidesTheLimiter)
 {
     struct Case
@@ -233,6 +278,13 @@
                                                                         + param ("Clipper", c.clipperValue)));
         ASSERT_TRUE (store.loadPresetFile (file));
         EXPECT_EQ (plainValue (*processor, "SafeLimiterMode"), c.expectedLimiter) << "Clipper [" << c.clipperValue << "]";
+
+        // Reading alone reports the switch the same way and leaves only its entry out of the tree.
+        const auto contents = readWithoutLoading (file);
+        EXPECT_TRUE (contents.hasLegacyClipper) << "Clipper [" << c.clipperValue << "]";
+        EXPECT_EQ (contents.legacyClipperOn, c.expectedLimiter > 0.5f) << "Clipper [" << c.clipperValue << "]";
+        EXPECT_FALSE (contents.state.toXmlString().contains ("Clipper")) << "Clipper [" << c.clipperValue << "]";
+        EXPECT_NEAR (valueInTree (contents.state, "Drive"), 10.0f, 1.0e-4f) << "Clipper [" << c.clipperValue << "]";
     }
 
     // The last entry visited decides, nested ones count, and the id must match exactly.
@@ -259,6 +311,13 @@
     ASSERT_TRUE (store.loadPresetFile (legacy));
     ASSERT_EQ (plainValue (*processor, "SafeLimiterMode"), 1.0f);
     EXPECT_FALSE (processor->valueTreeState.copyState().toXmlString().contains ("Clipper"));
+
+    // The tree read from the file alone holds neither entry, and the switch is reported as on.
+    const auto contents = readWithoutLoading (legacy);
+    ASSERT_TRUE (contents.state.isValid());
+    EXPECT_TRUE (contents.hasLegacyClipper);
+    EXPECT_TRUE (contents.legacyClipperOn);
+    EXPECT_FALSE (contents.state.toXmlString().contains ("Clipper"));
 
     // A preset saved afterwards keeps the limiter choice it was saved with.
     setPlain (*processor, "SafeLimiterMode", 2.0f);
@@ -311,6 +370,11 @@
 
     for (const auto& [what, file] : cases)
     {
+        // Reading alone refuses the same files.
+        const auto contents = readWithoutLoading (file);
+        EXPECT_FALSE (contents.state.isValid()) << what;
+        EXPECT_FALSE (contents.hasLegacyClipper) << what;
+
         EXPECT_FALSE (store.loadPresetFile (file)) << what;
         EXPECT_EQ (processor->valueTreeState.copyState().toXmlString(), before) << what;
     }
@@ -348,6 +412,14 @@
         const auto file = home.presetRoot().getChildFile ("User/Bytes.ozv");
         ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
 
+        // Reading alone accepts the same files as loading, and Drive stays at 42 until the load.
+        const auto contents = readWithoutLoading (file);
+        EXPECT_EQ (contents.state.isValid(), c.loads);
+        EXPECT_NEAR (plainValue (*processor, "Drive"), 42.0f, 1.0e-4f);
+
+        if (c.loads)
+            EXPECT_NEAR (valueInTree (contents.state, "Drive"), 10.0f, 1.0e-4f);
+
         EXPECT_EQ (store.loadPresetFile (file), c.loads);
         EXPECT_NEAR (plainValue (*processor, "Drive"), c.loads ? 10.0f : 42.0f, 1.0e-4f);
     }
